Unit names typed with a micro sign (either the micro sign or the Greek mu) or with a superscript ² or ³ are only understood when that exact text is in the spelling table. "A/cm²" and "g/m²-day" therefore come back unresolved, although the ASCII writings "A/cm2" and "g/m^2-day" are known. People copy such names from reports and data sheets, so these signs should mean the same as their ASCII writing, for table spellings and catalogue names alike. Suggestions for a mistyped name should also not count the signs as typing errors against catalogue names. Names without these signs must behave as they do today.

`CatalogueUnitName` does a single exact lookup in `kUnitSpellings`. When the lookup fails, the caller gets its own text back. The comparison is on bytes, so a sign outside ASCII only works where somebody has written a row containing that same sign. Nothing in the function connects "²" with "2" or with "^2", nor "µ" with "u" or "micro_".

The same weakness shows in `ClosestUnitNames`. The `consider` lambda measures `EditDistance(name, written)` on the text as typed, and base/text.h says that the program's text helpers work on bytes. A superscript two takes two bytes in UTF-8, and neither of them equals "^" or "2", so a correctly typed sign probably costs two edits against a catalogue name. The budget `farthest` is between 1 and 3, so the sign alone can use up most of it.

The obvious remedy is more rows in the table, one for each combination of sign and unit. I decide against that. Each unit with a power or a micro prefix would need several rows, and the next unit added to the catalogue would start with the same gap. The rows are also public through `UnitSpellings()` and feed the suggestions, so extra rows would affect more than the lookup. A rule about the signs covers all units at once and leaves the table as it is.

The rule needs two ASCII writings per sign, because the two vocabularies differ. Typed spellings write "uA/cm2", whereas the catalogue writes "micro_" as a prefix and "^2" for a square. I therefore keep a small list, `kSigns`, that gives each sign its form in spellings and its form in catalogue names. `WithoutSigns` rewrites a text using whichever form it is asked for. The list holds both code points for micro, since the two look alike and either can be typed, and the superscripts two and three.

The order of the lookups in `CatalogueUnitName` matters. The exact table row still comes first, so any spelling that resolves now gives the same unit. Only when that fails, and only when rewriting has changed the text, do I try the table again with the spelling form and then the catalogue names with the catalogue form. A name with none of these signs skips both steps and comes back as the same view it does today. This is deliberate: "amp/cm2", for example, is not quietly accepted as a result of this work.

Take "A/cm²". Under the present lookup, unless a row has that exact text, the function returns "A/cm²" unchanged. With the new code the spelling form is "A/cm2", which the table maps to "amp/cm^2", so that is the result. Take "g/m²-day" next. Its spelling form "g/m2-day" is most likely not a row, but its catalogue form "g/m^2-day" is a catalogue name, so the function returns that name.

For suggestions, "g/m²-dy" is a useful case. It is eight bytes long, so `farthest` is 2. Against "g/m^2-day" the present distance is 3, two substitutions for the sign and one insertion for the missing "a", and the unit is rejected. Measured from the rewritten "g/m^2-dy" the distance is 1, and the unit qualifies. I keep the budget tied to the typed length, because a "µ" that expands to "micro_" should not earn the user a larger allowance for mistakes.

I measure each catalogue name from both the typed text and the rewritten text instead of replacing one with the other. `consider` already holds a unit once at its smallest distance, so the second measurement can only bring a unit closer. For a name without signs the two texts are equal, and the second call therefore changes neither a distance nor the order. Spellings are still measured from the typed text only, because the table has rows of its own with the signs, and rewriting there could pull in short neighbours that the user did not mean.

Lifetime needs some care, since `CatalogueUnitName` returns a view. The rewritten strings are locals, so the function must never return a view of them. It returns the unit of a table row or the name held by the catalogue's own `UnitDefinition`, and otherwise the caller's text as before. The comment about the caller's text has to stay next to that last return. The comment on the declaration in the header mentions only the table, so it will want a sentence about the signs at some later point.

A test should pin "A/cm²" and "g/m²-day" to their catalogue names, and "µm/year" with both micro code points to "micro_m/year". It should also check that an unknown name with a sign, such as "parsec²", comes back unchanged, and that "g/m²-dy" suggests "g/m^2-day" first. The existing checks that "mm/yaer" suggests only "mm/year" and that "parsec" suggests nothing contain no signs, so they keep their results.

@@ -2,9 +2,10 @@
  * Answers questions about the built-in unit catalogue for the choosers, the command line and unit
  * lookup. Chooser text selects categories by either name, and the all-categories item covers every
  * category except number formats and currencies. Rows come out in catalogue and list order as
- * category-unit pairs. Typed spellings map to catalogue names through one table, and suggestions
- * rank catalogue names and spellings by edit distance. Every function walks UnitCatalogue()
- * afresh, so results follow its order and no state is kept between calls.
+ * category-unit pairs. Typed spellings map to catalogue names through one table; micro signs and
+ * superscript powers are also read as their ASCII writing. Suggestions rank catalogue names and
+ * spellings by edit distance. Every function walks UnitCatalogue() afresh, so results follow its
+ * order and no state is kept between calls.
  */
 #include "catalogue/unit_catalogue.h"
 
@@ -159,6 +160,42 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
+// A sign outside ASCII with its ASCII writing in typed spellings ("uA/cm2") and in catalogue
+// names ("micro_amp/cm^2").
+struct SignWriting
+{
+    std::string_view sign;
+    std::string_view inSpellings;
+    std::string_view inCatalogue;
+};
+
+constexpr SignWriting kSigns[] = {
+    {"\u00b5", "u", "micro_"},
+    {"\u03bc", "u", "micro_"},
+    {"\u00b2", "2", "^2"},
+    {"\u00b3", "3", "^3"},
+};
+
+// The text with each sign of kSigns replaced by the ASCII writing that `writing` selects.
+std::string WithoutSigns(std::string_view text, std::string_view SignWriting::*writing)
+{
+    std::string plain(text);
+    for (const SignWriting& sign : kSigns) {
+        const std::string_view ascii = sign.*writing;
+        for (std::size_t at = plain.find(sign.sign); at != std::string::npos;
+             at = plain.find(sign.sign, at + ascii.size()))
+            plain.replace(at, sign.sign.size(), ascii);
+    }
+    return plain;
+}
+
+// The table's row for exactly this spelling; null when there is none.
+const UnitSpelling* FindSpelling(std::string_view spelling)
+{
+    const auto found = std::ranges::find(kUnitSpellings, spelling, &UnitSpelling::spelling);
+    return found == std::end(kUnitSpellings) ? nullptr : found;
+}
+
 } // namespace
 
 std::span<const UnitSpelling> UnitSpellings()
@@ -168,10 +205,21 @@
 
 std::string_view CatalogueUnitName(std::string_view name)
 {
-    const auto found = std::ranges::find(kUnitSpellings, name, &UnitSpelling::spelling);
-    // A name not in the table comes back as the same view, so it lives only as long as the
+    if (const UnitSpelling* row = FindSpelling(name))
+        return row->unit;
+    // "A/cm²" is read as the spelling "A/cm2", and "g/m²-day" as the catalogue's "g/m^2-day".
+    const std::string spelled = WithoutSigns(name, &SignWriting::inSpellings);
+    if (spelled != name) {
+        if (const UnitSpelling* row = FindSpelling(spelled))
+            return row->unit;
+        const std::string written = WithoutSigns(name, &SignWriting::inCatalogue);
+        for (const Category& category : UnitCatalogue())
+            if (const UnitDefinition* unit = FindUnit(category, written))
+                return unit->name;
+    }
+    // A name that is not recognised comes back as the same view, so it lives only as long as the
     // caller's text.
-    return found == std::end(kUnitSpellings) ? name : found->unit;
+    return name;
 }
 
 std::vector<std::string_view> ClosestUnitNames(std::string_view name, const Category* within)
@@ -179,6 +227,7 @@
     // The edit budget is a third of the byte length, kept between 1 and 3: "mpa" allows 1,
     // "mm/yer" 2 and "micro_m/yr" 3.
     const std::size_t farthest = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    const std::string plain = WithoutSigns(name, &SignWriting::inCatalogue);
     struct Near
     {
         std::size_t distance;
@@ -186,8 +235,9 @@
         std::string_view unit;
     };
     std::vector<Near> near;
-    const auto consider = [&](std::string_view written, std::string_view unit) {
-        const std::size_t distance = EditDistance(name, written);
+    const auto consider = [&](std::string_view typed, std::string_view written,
+                              std::string_view unit) {
+        const std::size_t distance = EditDistance(typed, written);
         if (distance > farthest)
             return;
         // A unit reached both by its own name and by spellings is held once, at its smallest
@@ -200,12 +250,15 @@
     };
     for (const Category& category : UnitCatalogue())
         if (!within || within == &category)
-            for (const UnitDefinition& unit : category.units)
-                consider(unit.name, unit.name);
+            for (const UnitDefinition& unit : category.units) {
+                consider(name, unit.name, unit.name);
+                // Measured again without signs, so that "²" for "^2" is no mistake.
+                consider(plain, unit.name, unit.name);
+            }
     // With a category given, a spelling counts only if its unit is in that category.
     for (const UnitSpelling& spelling : kUnitSpellings)
         if (!within || FindUnit(*within, spelling.unit))
-            consider(spelling.spelling, spelling.unit);
+            consider(name, spelling.spelling, spelling.unit);
     // Ties in distance keep the order of first reaching: catalogue order, then spellings.
     std::ranges::stable_sort(near, [](const Near& a, const Near& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
